A report's watermark is always drawn at its natural size, so a picture larger than the paper loses its edges and only its middle part shows. Reduce an oversized watermark to fit the paper whole, centred and with its proportions kept. A watermark that fits, or exceeds the paper by no more than a pixel of rounding, must look as it does today and never be enlarged.

`paintPage` turns the watermark's pixels into twips with `kTwipsPerPixel` and centres the resulting rectangle on `doc.paper`. It never compares the two sizes. When the picture is larger than the paper, half the difference is negative, so the rectangle starts outside the page and the excess is lost on opposite sides. A scan or a logo saved at high resolution reaches that size easily, because every pixel counts as 15 twips whatever density the picture was made for.

With the default paper of 12240 by 15840 twips, a picture of 2000 by 1000 pixels measures 30000 by 15000 twips. Today it lands at (-8880, 420), so 8880 twips are cut from each side. Fitted to the paper it becomes 12240 by 6120 twips at (0, 4860), and the whole picture shows. A picture of 400 by 400 pixels measures 6000 by 6000 twips and stays at (3120, 4920), both before and after.

Scaling the watermark to the paper in every case would be simpler, but it would also enlarge the small stamps that are drawn at natural size now, so I reduce only when the picture does not fit. I also allow one pixel of excess. A picture made for A4 at 96 dpi is 794 by 1123 pixels, or 11910 by 16845 twips, while an A4 paper rounded to 11906 by 16838 twips is a few twips smaller. Resampling that picture to gain 4 and 7 twips would soften it for nothing, so it keeps its present size and position. The calculation goes into a small function, `watermarkTarget`, which leaves `paintPage` with the drawing only. Putting it under `paintPage` means that the page images and the PDF both get the same placement, since both draw their pages through that function.

A reduced picture needs one more thing. Without smoothing, shrinking drops whole rows and columns of pixels, and thin strokes break up. I therefore turn on `SmoothPixmapTransform` when the target is narrower than the natural width. The proportions are kept, so comparing widths is enough to detect a reduction. The hint is set between `save` and `restore`, so it does not carry over to the page items drawn next. A watermark at natural size is drawn with whatever hints the painter already has, as now.

A test can render the 2000 by 1000 picture at 96 dpi on the default paper, with distinct colours at its left and right ends. Both colours should appear at the page's edges, within rows 324 to 732, with white above and below. A second case should pin down that the 400 by 400 picture still covers only its 400 by 400 pixels in the centre. A third, with the A4 sizes above, should match the natural-size drawing, which guards the one-pixel allowance.

@@ -40,6 +40,20 @@
     // Clip keeps the natural size from the top left corner; the clip rectangle set in paintItem
     // cuts off what sticks out.
     return QRectF(i.rect.topLeft(), natural);
+}
+
+// The watermark is centred on the paper, at natural size when it fits and never enlarged. A larger
+// one is reduced, keeping its proportions, until the whole picture fits: 2000 by 1000 pixels are
+// 30000 by 15000 twips, and on Letter paper they become 12240 by 6120, moved 4860 down.
+QRectF watermarkTarget(const Document &doc)
+{
+    QSizeF s(doc.watermark.width() * kTwipsPerPixel, doc.watermark.height() * kTwipsPerPixel);
+    // A picture made for the paper can exceed it by a fraction of a pixel, because its size is in
+    // whole pixels. Up to one pixel over still counts as fitting, so it is not resampled.
+    if (s.width() > doc.paper.width() + kTwipsPerPixel || s.height() > doc.paper.height() + kTwipsPerPixel)
+        s.scale(doc.paper, Qt::KeepAspectRatio);
+    return QRectF((doc.paper.width() - s.width()) / 2, (doc.paper.height() - s.height()) / 2, s.width(),
+                  s.height());
 }
 
 void paintItem(QPainter &p, const PageItem &i)
@@ -97,13 +111,16 @@
 {
     if (index < 0 || index >= doc.pages.size())
         return;
-    // The watermark goes first, centred on the paper at natural size, so the items lie over it.
-    // Items follow in stored order, later ones on top.
+    // The watermark goes first, so the items lie over it. Items follow in stored order, later ones
+    // on top.
     if (!doc.watermark.isNull()) {
-        const QSizeF s(doc.watermark.width() * kTwipsPerPixel, doc.watermark.height() * kTwipsPerPixel);
-        const QRectF at((doc.paper.width() - s.width()) / 2, (doc.paper.height() - s.height()) / 2, s.width(),
-                        s.height());
+        const QRectF at = watermarkTarget(doc);
+        p.save();
+        // Reducing without smoothing would drop whole rows and columns of the picture.
+        if (at.width() < doc.watermark.width() * kTwipsPerPixel)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(at, doc.watermark);
+        p.restore();
     }
     for (const PageItem &i : doc.pages.at(index).items)
         paintItem(p, i);
